The encrypt and decrypt dialogs offer key names in whatever order the folder search returns the files. Nothing arranges them for the reader, so someone with many keys has to scan the whole list to find one.

List the key names alphabetically without regard to case, and treat digits inside a name as a number, so that "Key 2" comes before "Key 10". Names that differ only in case or in leading zeros should still have a fixed order. Which keys are listed, how their names are cut and the returned count must stay the same.

Today get_bv_keys takes each name the folder search hands it, skips the "Ntru" sample pair, truncates the name and appends it with list.Add(found). The position of a key is therefore the position in which the search happened to return its file. The function does nothing to put the names in an order a reader can use. The decrypt dialog calls it with "*_vkey.zve" and the encrypt dialog with "*.bkey", so one change here serves both.

Suppose the search returns "Key 10", "adam" and "Key 2", already truncated. The present code lists them in exactly that order. I want "adam", "Key 2", "Key 10". A plain character comparison is not enough for this: it puts "Key 10" before "Key 2" because '1' sorts below '2', and if it respects case it also puts every capital ahead of "adam".

TListN has a Sort that I could call after the loop, but it compares elements with their own < operator, which gives the plain character comparison I have just ruled out, and it takes no comparison from the caller. Changing that operator, or Sort itself, would affect lists that have nothing to do with keys. So I keep the rule in this file as a local function, listed_before, and put each name in its place as it arrives. TListN::Insert grows the list by one and then accepts an index equal to the new upper bound, so inserting at Num_ele() + 1 does the same as appending, including for the first name in an empty list.

listed_before compares two names run by run, where a run is either all digits or free of digits. next_name_run cuts one run and drops leading zeros from a number, but always keeps the last digit so that "0" remains "0". When both runs are numbers and their lengths differ, the shorter one is the smaller number. When the lengths are equal, comparing the characters gives the numeric order. No run is converted to an int, so a long date or serial number in a key name cannot overflow.

For "Key 2" against "Key 10", the first runs are both "Key " and compare equal. The next runs are "2" and "10", with lengths 1 and 2, so "Key 2" goes first. For "adam" against "Key 2", the first runs are "adam" and "Key ", and the comparison without case puts "adam" first. If one name ends while the other still has runs, the shorter name goes first, so "Key" precedes "Key2". A digit run against a text run is decided by the first character, which always differs, so the rule stays consistent when numbers and words are mixed at the same place.

Names such as "ann" and "Ann", or "Key 2" and "Key 02", tie on every run. On a file system that respects case, both files of such a pair can exist, and their order would then still depend on the search. I settle the tie with the exact comparison a < b, so the result is the same whichever of the two is found first. An empty name, left when truncation takes everything, never enters the comparison loop, so its null text pointer is not read; it goes to the front.

The insertion walks back from the end of the list, so the cost is quadratic in the worst case. For the number of keys a person keeps in one folder that does not matter. The "Ntru" filter and the truncation run before the insertion as they do now, and one element is still stored per accepted name. If the search fails part way, the names found so far are in order and the existing message follows. What I still have to check is whether either dialog preselects the first entry, because that entry may now be a different key; that is probably harmless, as its position was never chosen deliberately.

A test should create files for "Key 10", "adam" and "Key 2" in a working folder, call get_bv_keys, and expect a count of 3 and the order "adam", "Key 2", "Key 10". A second case with "Key 02" and "Key 2" should expect "Key 02" first, since '0' is below '2' in the exact comparison. A third should include a sample file with "Ntru" in its name and confirm that it stays out of the list.

@@ -3,6 +3,7 @@
  * appears, checking a typed key and listing key files. The layout functions build on each other,
  * as lay_out_text_box sizes its box and then lets shift_down push the rest of the form away.
  * key_accepted joins the character and length checks and shows the refusal at the box.
+ * get_bv_keys lists the keys by name, in the order that listed_before defines.
  */
 #include <algorithm>
 
@@ -17,6 +18,48 @@
 #include "foundation/files/file_utils.h"
 #include "foundation/text/text_compare.h"
 #include "platform/vcl/tedit.h"
+
+namespace {
+
+bool name_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Returns the run that starts at position at, either all digits or free of digits, and moves at
+// behind it. A number loses its leading zeros but keeps its last digit. at must lie in the name.
+TString next_name_run(const TString& name, int& at) {
+    const char16_t* text = name.Str_ptr();
+    const bool digits = name_digit(text[at]);
+    int end = at;
+    while (end < name.Length() && name_digit(text[end]) == digits)
+        ++end;
+    while (digits && at < end - 1 && text[at] == u'0')
+        ++at;
+    TString run;
+    run.Append(text + at, end - at);
+    at = end;
+    return run;
+}
+
+// Whether key name a is listed before b: without regard to case, and "Key 2" before "Key 10".
+bool listed_before(const TString& a, const TString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.Length() && j < b.Length()) {
+        const bool numbers = name_digit(a.Str_ptr()[i]) && name_digit(b.Str_ptr()[j]);
+        const TString x = next_name_run(a, i);
+        const TString y = next_name_run(b, j);
+        // Without leading zeros, the number with fewer digits is the smaller one.
+        if (numbers && x.Length() != y.Length())
+            return x.Length() < y.Length();
+        if (!x.Eq(y, match_flag::no_case))
+            return x.Lt(y, match_flag::no_case);
+    }
+    if (i < a.Length() || j < b.Length())
+        return j < b.Length();
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
+
+} // namespace
 
 void set_caption(TControl* control, const char* key, TString& value) {
     TString text;
@@ -153,6 +196,7 @@
     edit->SetHint(hint);
 }
 
+// The search returns the files in an order of its own, so each name is put in its place here.
 int get_bv_keys(TListN<TString>& list, const char16_t* pattern) {
     list.Destroy();
     // The pattern is expected to start with a single star, and the rest of it is cut from each
@@ -164,7 +208,10 @@
         if (found.Contains(u"Ntru", match_flag::no_case))
             continue;
         found.Truncate(std::max(0, found.Length() - cut));
-        list.Add(found);
+        int at = list.Num_ele() + 1;
+        while (at > 1 && listed_before(found, list[at - 1]))
+            --at;
+        list.Insert(found, at);
     }
     // The dialog then shows no keys: the user is told why first.
     if (!file_search_failure().IsEmpty()) {
